The T-SQL fuzz target gives every selected column a name, plain or in brackets, but only checks the values that come back. A rewrite that kept the brackets in a name, changed it, or returned an extra column would go unnoticed, although the program reads fields by name. The target should also check the number of columns and the name of each, while existing inputs keep producing the same statements.

Each column is written with one of three aliases: ` AS c%1`, ` AS [c %1]` or ` c%1`. The alias goes straight into `sql` and is not kept anywhere. After the statement runs, the target checks that there is a row and then compares `Item(long(c)).Value()` with `literales[c]`. The position alone decides which value is read, so the aliases only test that the engine accepts the syntax. What the engine reports as the field's name is not checked, and neither is the number of fields.

That matters because the data objects offer access by name, as in `rs->Fields()["nombre"]`, and a missing name raises 3265. The bracketed form is the most exposed one, since the brackets are T-SQL quoting and must not become part of the name. Take one column with the text `x` and the bracketed alias, which gives `SELECT 'x' AS [c 0] FROM T`. If the rewriter let the field come back as `[c 0]`, the value would still be `x` and the present checks would pass. With the expected name recorded as `c 0`, the same result stops the run and prints both names. For the plain alias the expected name is `c0`, with or without `AS`.

I record the expected name in a list parallel to `literales`, at the point where the alias is chosen, and build the SQL alias from that same string. Working the names out again after the query would mean remembering which of the three forms was taken, and the two versions could drift apart. The switch still makes one `opcion(3)` choice per column and appends the same characters, so an existing input keeps its meaning and its statement. An extra random choice for the names would shift every later byte, so I avoid it.

The field count comes first, before any column is read. A result with too few fields would otherwise fail through error 3265 from `Item`, which says less than a message with both counts, and a result with an extra field at the end would pass unseen. Inside the loop I compare `Name()` exactly, including case, because the alias is the text the statement asked for. I then require `IndexOf` to find that name at position `c`. The names carry the column number, so they are distinct within a statement and each has only one correct position.

The value comparison stays as it is, after the name check. The comment beside `columnas` and the one at the top of the file need to mention names too. Inputs worth keeping as seeds are one for each alias form, and one with four columns that mixes the forms, so that both the order and the count are exercised. The names need no escaping, since they contain only a letter, a digit and sometimes a space.

@@ -2,7 +2,8 @@
 // statements of the subset the program writes (TOP, table hints, owners and
 // database prefixes, [names], N'..', ISNULL, LEFT, IF EXISTS, SET NOCOUNT),
 // built from the fuzzer's bytes around string literals of any text, must be
-// accepted by the engine and give back every literal exactly as written.
+// accepted by the engine and give back every literal exactly as written, each
+// in a column of the name the statement gave it.
 #include "Comprobar.h"
 #include "Entrada.h"
 #include "platform/ado/DatabaseFiles.h"
@@ -102,9 +103,10 @@
     case 2: sql += QStringLiteral("TOP (5) "); break;
     case 3: sql += QStringLiteral("DISTINCT TOP 2 "); break;
     }
-    // Between one and four columns; each one records its unescaped text in literales at the same
-    // index.
+    // Between one and four columns; each one records its unescaped text in literales and its name
+    // in nombres, both at the same index.
     const int columnas = 1 + e.opcion(4);
+    QStringList nombres;
     for (int c = 0; c < columnas; ++c) {
         if (c) sql += QStringLiteral(", ");
         const QString texto = TextoLiteral(e);
@@ -116,11 +118,17 @@
         case 2: sql += QStringLiteral("LEFT(%1, 100)").arg(lit); break;
         case 3: sql += QStringLiteral("(%1)").arg(lit); break;
         }
+        // The brackets only quote the name: [c 0] must come back as c 0.
+        QString nombre = QStringLiteral("c%1").arg(c);
         switch (e.opcion(3)) {
-        case 0: sql += QStringLiteral(" AS c%1").arg(c); break;
-        case 1: sql += QStringLiteral(" AS [c %1]").arg(c); break;
-        case 2: sql += QStringLiteral(" c%1").arg(c); break;
+        case 0: sql += QStringLiteral(" AS ") + nombre; break;
+        case 1:
+            nombre = QStringLiteral("c %1").arg(c);
+            sql += QStringLiteral(" AS [") + nombre + QLatin1Char(']');
+            break;
+        case 2: sql += QLatin1Char(' ') + nombre; break;
         }
+        nombres << nombre;
     }
     static const char* const tablas[] = {"T", "dbo.T", "[T]", "dbo.[T]", "EMPRESA.dbo.T", "EMPRESA..T", "[dbo].[T]"};
     sql += QStringLiteral(" FROM ") + QLatin1String(tablas[e.opcion(7)]);
@@ -145,7 +153,21 @@
         COMPROBAR(false, "the engine refused a statement of the supported subset");
     }
     COMPROBAR(rs && !rs->Eof(), "the statement lost its row");
+    const long campos = rs->Fields().Count();
+    if (campos != columnas) {
+        std::fprintf(stderr, "%s\ngot %ld columns, wrote %d\n", qPrintable(sql), campos, columnas);
+        COMPROBAR(false, "the number of columns changed");
+    }
     for (int c = 0; c < columnas; ++c) {
+        // The program reads its fields by name, so the name must be the one written and lead back
+        // to this same column.
+        const QString nombre = rs->Fields().Item(long(c)).Name();
+        if (nombre != nombres[c]) {
+            std::fprintf(stderr, "%s\ncolumn %d: named [%s] wrote [%s]\n", qPrintable(sql), c, qPrintable(nombre),
+                         qPrintable(nombres[c]));
+            COMPROBAR(false, "a column name changed");
+        }
+        COMPROBAR(rs->Fields().IndexOf(nombres[c]) == c, "a column name leads to another column");
         // Columns are read by position, in the order they were written, and each must match its
         // text exactly, quotes undoubled.
         const QString v = rs->Fields().Item(long(c)).Value().toString();
